The three detail rows that vary between the mail presets are written as six loose texts in a long positional list. A forgotten or misplaced text still compiles, and labels and values then land in the wrong fields of a client mail. The amount is also typed out separately in the devis, pret and relance sets, so a new amount can easily be applied to only some of them.

Each of these rows should read as one label with its value, a row missing half should not build, and the amount should be defined once. The texts that each preset produces must stay exactly as they are.

PresetTexts is a plain aggregate of fourteen QString members, and each case of textsFor fills it by position. The comment above the struct already admits the weakness: swapping two fields would still compile and silently swap the texts. The compiler sees fourteen interchangeable strings, so the order in the brace lists is checked by nobody but the person who types them.

The detail rows are where this hurts most. The members detailLabel2 to detailValue4 are really three pairs, yet each case spells them as six consecutive lines that all look alike. Nothing in the list shows where one row ends and the next begins, and nothing ties a label to its value.

Take the devis set and suppose someone drops the line "Montant". Today every later text moves up by one place: detailLabel3 becomes "149,95 EUR", detailValue3 becomes "Delai", detailLabel4 becomes "Sous 24 heures" and detailValue4 becomes "Valider le devis". The closing note ends up in ctaLabel, and closingNote is left empty. An aggregate accepts fewer initialisers than it has members, so this builds, at best with a warning.

The second weakness is the amount. The text "149,95 EUR" stands in the devis, pret and relance sets, and the comment above textsFor warns that changing it means editing all three. It is easy to change two of them and leave the third, and the presets would then quote different amounts.

I want the pair to exist as a type. DetailRow holds a label and a value, and PresetTexts gets three of them, detail2, detail3 and detail4, in place of the six strings. I keep the numbers in the names because they match detailLabel2, detailValue2 and the other fields of MailComposerData, so the assignments in applyPreset stay easy to check by eye.

A bare struct with two strings is not enough, because of brace elision. If DetailRow were an aggregate, a flat list of strings could still initialise its members one after another, and the old mistake would still compile. So I give it a constructor that takes both texts. It is then no longer an aggregate, and a lone QString does not convert to it, so a loose text in the place of a row is a compile error. The reverse also fails, since a braced pair of QStrings does not initialise a QString.

Because of the constructor I also need a default constructor. textsFor probably ends by returning an empty set for a value outside the named kinds, and such an empty set has to leave each row with two empty strings, just as the separate members are empty today. Defaulting it gives exactly that.

With these types, dropping "Montant" from the devis set can no longer shift anything. The row is written as amountRow with the label as its argument, so leaving the label out is a call with a missing argument. Leaving one half out of a braced row fails as well, because no constructor takes a single text. Dropping a whole row puts the button label where detail4 is expected, and that does not compile either.

For the amount I add a small function, amountRow, that takes the label and supplies the value. A shared string alone would also remove the repetition, but a function returning the row fits the new type and keeps the label visible in each set. That matters because the label differs: devis and pret use "Montant", while relance uses "Derniere proposition". The rdv set has no amount, so its three rows are all plain pairs.

I considered assigning every text by name, with a statement such as t.subject = ... for each one, which would take position out of the picture entirely. It would rewrite nearly every line of the four sets, including the long paragraphs, for texts that are easy to tell apart when reading. Designated initialisers would be neater, but they need C++20, and I do not want to rest on that without checking the build settings. The eight remaining texts therefore stay positional, and the comment on PresetTexts has to keep saying so.

One slip stays possible inside a row: writing the value before the label. Both are QStrings, so the compiler cannot object. On a single line such as "Delai" followed by "Sous 24 heures", however, the inversion is obvious, which was not so in a column of six strings. Separate types for labels and values would close this too, but they would add a wrapper to every row for little gain.

The results must not move at all. For PresetKind::Devis, detailLabel3 is "Montant" and detailValue3 is "149,95 EUR" under the present lines, and amountRow gives the same two strings through t.detail3. For PresetKind::Relance, detailLabel3 stays "Derniere proposition" with the same amount, and detailLabel4 and detailValue4 stay "Statut" and "En attente de votre retour". The first row is assigned directly in applyPreset and does not take part in this. The render service and the command-line tools call applyPreset with a kind and use the filled record, so its signature stays as it is.

Two smaller things go along with this. The constructor and amountRow use std::move, as applyPreset already does, so I include the standard utility header directly instead of relying on another header to bring it in. The comment above textsFor must also lose its warning about the repeated amount and describe a set as eight separate texts and three rows, because both old statements about it would otherwise mislead.

A test should pin the six row fields for each of the four kinds by their exact strings, since a wrong mapping in applyPreset, such as detail3 going into the fourth row, would still compile. It is also worth checking that the devis, pret and relance presets give the same detailValue3, while rdv gives "Mardi a 14h30" there. The compile-time guarantees need no runtime test. If wanted, a static assertion that QString is not convertible to DetailRow would capture the important one, but the comment on the type says enough for now.

@@ -7,21 +7,42 @@
 #include "default_texts.h"
 #include "mail_composer_data.h"
 
+#include <utility>
+
 namespace velino {
 namespace {
 
+// One detail row: the label first, then its value. The constructor is there on purpose. It keeps
+// the type from being an aggregate, so a row with one half missing, or a loose text in the place of
+// a row, does not compile instead of shifting all the texts that follow.
+struct DetailRow {
+    DetailRow() = default;
+    DetailRow(QString rowLabel, QString rowValue)
+        : label(std::move(rowLabel)), value(std::move(rowValue)) {}
+
+    QString label;
+    QString value;
+};
+
 // Filled by position from the brace lists in textsFor, so the field order here must match the
-// order of the values there; swapping two fields would still compile and silently swap the texts.
+// order of the values there. Exchanging a separate text with a detail row does not compile, but
+// swapping two separate texts, or two rows, still would and silently swaps them in the mail.
 struct PresetTexts {
     QString subject, preheader, mailTitle, mailIntro, mailBody, highlight;
-    QString detailLabel2, detailValue2, detailLabel3, detailValue3, detailLabel4, detailValue4;
+    // Numbered like the detailLabel and detailValue fields that they fill.
+    DetailRow detail2, detail3, detail4;
     QString ctaLabel, closingNote;
 };
 
-// Each case returns a complete set of fourteen texts. The devis case reuses the shared default
-// subject, title, intro and body, so choosing it restores the texts of default_texts.h. The amount
-// text "149,95 EUR" is repeated in the devis, pret and relance sets, so changing it means editing
-// each of them.
+// The detail row that carries the amount. The devis, pret and relance sets all quote the same one
+// and choose only the label, so the amount is written here and nowhere else.
+DetailRow amountRow(QString label) {
+    return {std::move(label), QStringLiteral("149,95 EUR")};
+}
+
+// Each case returns a complete set: eight separate texts and three detail rows. The devis case
+// reuses the shared default subject, title, intro and body, so choosing it restores the texts of
+// default_texts.h.
 PresetTexts textsFor(PresetKind kind) {
     switch (kind) {
     case PresetKind::Devis:
@@ -32,12 +53,9 @@
             texts::defaultMailIntro(),
             texts::defaultMailBody(),
             texts::highlightDevis(),
-            QStringLiteral("Intervention"),
-            QStringLiteral("Remplacement ecran OLED"),
-            QStringLiteral("Montant"),
-            QStringLiteral("149,95 EUR"),
-            QStringLiteral("Delai"),
-            QStringLiteral("Sous 24 heures"),
+            {QStringLiteral("Intervention"), QStringLiteral("Remplacement ecran OLED")},
+            amountRow(QStringLiteral("Montant")),
+            {QStringLiteral("Delai"), QStringLiteral("Sous 24 heures")},
             QStringLiteral("Valider le devis"),
             QStringLiteral("Si vous souhaitez valider, il vous suffit de repondre a ce message. "
                            "Nous pouvons ensuite bloquer le creneau.")};
@@ -52,12 +70,9 @@
                            "passage. Vous trouverez juste dessous le recapitulatif utile avant "
                            "retrait."),
             texts::highlightPret(),
-            QStringLiteral("Intervention"),
-            QStringLiteral("Ecran remplace"),
-            QStringLiteral("Montant"),
-            QStringLiteral("149,95 EUR"),
-            QStringLiteral("Disponibilite"),
-            QStringLiteral("Des maintenant a l'atelier"),
+            {QStringLiteral("Intervention"), QStringLiteral("Ecran remplace")},
+            amountRow(QStringLiteral("Montant")),
+            {QStringLiteral("Disponibilite"), QStringLiteral("Des maintenant a l'atelier")},
             QStringLiteral("Confirmer votre passage"),
             QStringLiteral("Si vous voulez, vous pouvez simplement repondre a ce mail pour nous "
                            "indiquer votre heure de passage.")};
@@ -75,12 +90,9 @@
                            "la nature de l'intervention. Si besoin, vous pouvez repondre "
                            "directement a ce message."),
             texts::highlightRdv(),
-            QStringLiteral("Intervention"),
-            QStringLiteral("Diagnostic complet"),
-            QStringLiteral("Rendez-vous"),
-            QStringLiteral("Mardi a 14h30"),
-            QStringLiteral("Lieu"),
-            QStringLiteral("Atelier Korvel"),
+            {QStringLiteral("Intervention"), QStringLiteral("Diagnostic complet")},
+            {QStringLiteral("Rendez-vous"), QStringLiteral("Mardi a 14h30")},
+            {QStringLiteral("Lieu"), QStringLiteral("Atelier Korvel")},
             QStringLiteral("Confirmer ce rendez-vous"),
             QStringLiteral(
                 "Si un changement est necessaire, une simple reponse a ce mail suffit.")};
@@ -97,12 +109,9 @@
                                "souhaitez avancer, il suffit de repondre a ce message et nous "
                                "pourrons organiser la suite rapidement."),
                 texts::highlightRelance(),
-                QStringLiteral("Sujet"),
-                QStringLiteral("Changement d'ecran"),
-                QStringLiteral("Derniere proposition"),
-                QStringLiteral("149,95 EUR"),
-                QStringLiteral("Statut"),
-                QStringLiteral("En attente de votre retour"),
+                {QStringLiteral("Sujet"), QStringLiteral("Changement d'ecran")},
+                amountRow(QStringLiteral("Derniere proposition")),
+                {QStringLiteral("Statut"), QStringLiteral("En attente de votre retour")},
                 QStringLiteral("Me repondre"),
                 QStringLiteral("Je reste disponible si vous souhaitez valider, poser une question "
                                "ou reserver un creneau.")};
@@ -127,12 +136,12 @@
     // value.
     detailLabel1 = QStringLiteral("Appareil");
     detailValue1 = QStringLiteral("iPhone 14 Pro");
-    detailLabel2 = std::move(t.detailLabel2);
-    detailValue2 = std::move(t.detailValue2);
-    detailLabel3 = std::move(t.detailLabel3);
-    detailValue3 = std::move(t.detailValue3);
-    detailLabel4 = std::move(t.detailLabel4);
-    detailValue4 = std::move(t.detailValue4);
+    detailLabel2 = std::move(t.detail2.label);
+    detailValue2 = std::move(t.detail2.value);
+    detailLabel3 = std::move(t.detail3.label);
+    detailValue3 = std::move(t.detail3.value);
+    detailLabel4 = std::move(t.detail4.label);
+    detailValue4 = std::move(t.detail4.value);
     ctaLabel = std::move(t.ctaLabel);
     // Comes from texts::workshopMailto, so the reply button of every preset writes to the workshop
     // address defined once in constants.h.
